On a narrow plot, paintAxes writes a label under every x tick even when neighbouring labels run into each other, so the numbers cannot be read. Space the x labels evenly so that they stay clear of each other. Keep every tick mark, and keep every label where all fit.

In paintAxes, the x loop draws a tick mark and, when xLabels is true, a label for each value from axisTicks(m_x). The label is centred in a box 120 units wide, whatever the distance to the next tick. That distance is the step's share of the axis range times m_area.width(), so it shrinks with the rectangle while the text keeps its size. Nothing compares the two. The isospace figure lays frames out in rows and columns and asks for x labels on its last row, so its panels probably become narrow enough for this to matter.

I want to label every nth tick, with n the smallest count whose combined spacing holds the widest label plus kGap. tickLabelWidth(m_x) already gives that width from the same tickText strings, so one n is safe for the whole axis. Skipping a label only when it hits the previous one would also prevent overlap, but labels of different widths could then leave uneven intervals. Shrinking the font would make the frames of one figure differ from each other.

Take a scale from 0 to 12 with step 2, a widest label of 26 units and a rectangle 150 units wide. The ticks are 25 units apart, and today all seven values are labelled, so two neighbouring labels of that width overlap. A label needs 26 + 4 = 30 units, so n becomes 2 and the labels are 0, 4, 8 and 12, still with seven tick marks. In a rectangle 300 units wide the spacing is 50, n stays 1 and all seven labels remain.

Counting starts at the first tick, so an axis that has ticks always keeps at least one label. I cap n at the number of ticks, which ends the search even when the rectangle has no width, and n starts at 1, so the modulo is safe for an empty tick list. A test should pin down the narrow and wide cases above, the unchanged number of tick marks, and a spacing that exactly equals the needed room, which must keep every label.

@@ -13,8 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fenlowick {
+
+namespace {
+
+// The smallest n for which labels up to `labelWidth` wide at every nth tick stay kGap apart, with
+// ticks `spacing` apart. It stops at the number of ticks, where only the first one has a label.
+std::size_t labelStride(std::size_t tickCount, double spacing, double labelWidth) {
+    std::size_t stride = 1;
+    while (stride < tickCount &&
+           static_cast<double>(stride) * spacing < labelWidth + PlotFrame::kGap) {
+        ++stride;
+    }
+    return stride;
+}
+
+} // namespace
 
 PlotFrame::PlotFrame(const QRectF& area, const AxisScale& x, const AxisScale& y)
     : m_area(area), m_x(x), m_y(y) {}
@@ -53,10 +69,14 @@
     painter.drawRect(m_area);
     painter.setFont(figureFont(TextRole::TickLabel));
     const double textHeight = lineHeight(TextRole::TickLabel);
-    for (const double x : axisTicks(m_x)) {
+    const std::vector<double> xTicks = axisTicks(m_x);
+    const double xSpacing = m_x.step / (m_x.high - m_x.low) * m_area.width();
+    const std::size_t stride = labelStride(xTicks.size(), xSpacing, tickLabelWidth(m_x));
+    for (std::size_t i = 0; i < xTicks.size(); ++i) {
+        const double x = xTicks[i];
         const double px = mapX(x);
         painter.drawLine(QPointF(px, m_area.bottom()), QPointF(px, m_area.bottom() + kTickLength));
-        if (xLabels) {
+        if (xLabels && i % stride == 0) {
             // Each x label is centred in a box 120 wide below the tick.
             painter.drawText(QRectF(px - 60, m_area.bottom() + kTickLength + kGap, 120, textHeight),
                              Qt::AlignHCenter | Qt::AlignTop, tickText(x, m_x.step));
